The ParseXmlText test accepts a text at kMaxXmlNesting, but nothing checks one that is a single level deeper. A limit enforced too loosely would go unnoticed. Pin the boundary from both sides, and confirm that the accepted text really nests to the limit.

The last test builds the string limit, hands it to ParseXmlText and expects success. That is its whole check on the accepting side, and the result alone does not show how deep limit is. If both loops built a level too few, the text would still be accepted and the test would still pass, although it no longer touched the boundary. On the refusing side, the texts from DeeplyNestedXml nest tens of thousands of levels deep, so they stay refused even if the comparison drifts well above kMaxXmlNesting.

The missing input is the shallowest text that must be refused. I get it by wrapping limit in one more element, which adds exactly one level and leaves everything inside it the same. Building a second string with its own pair of loops would also work, but it would repeat the counting and could go wrong independently. With the wrapper, the accepted and the refused text differ only in the outer element, so a different outcome can only come from that level.

kMaxXmlNesting is 200, so limit should measure 200, both in XmlNestingDepth and in the tree that ParsedDepth walks. Today neither number is checked, and the new lines require both. The wrapped text measures 201. If ParseXmlText wrongly allowed up to 210 levels, the accepting check would still pass as it does now, but the wrapped text would parse and the new check would fail.

A bare false from ParseXmlText could also mean a syntax error, so the refusal has to come with the reason for excessive nesting. The document must also stay empty, because ParseXmlText promises not to parse such a text at all. That check needs a fresh document, since doc already holds the tree of the accepted text. The comment at the top of the file describes this test, so it should mention the single level above the limit too. ParseXmlText documents this behaviour already, so no production code has to change.

@@ -3,7 +3,7 @@
  * the same text. ParsedDepth supplies the parser's side by walking that tree. The table test fixes
  * the scan's exact results and requires them never to fall below the parser's, since a reading
  * that is too low would let a deep text through. The last test turns to ParseXmlText, which must
- * refuse what exceeds kMaxXmlNesting and accept a text exactly at it.
+ * refuse what exceeds kMaxXmlNesting, even by a single level, and accept a text exactly at it.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -109,4 +109,18 @@
     limit += "</r>";
     TiXmlDocument doc;
     EXPECT_TRUE(ParseXmlText(doc, limit));
+    // Both readings confirm that the accepted text sits on the limit and not somewhere below it.
+    EXPECT_EQ(XmlNestingDepth(limit), kMaxXmlNesting);
+    EXPECT_EQ(ParsedDepth(limit), kMaxXmlNesting);
+
+    // One more element around the same text gives the shallowest text that must be refused. The
+    // hostile texts above are far too deep to notice a limit that is off by a few levels.
+    const std::string over = "<o>" + limit + "</o>";
+    EXPECT_EQ(XmlNestingDepth(over), kMaxXmlNesting + 1);
+    // A fresh document, since doc already holds the accepted tree.
+    TiXmlDocument refused;
+    const char* reason = nullptr;
+    EXPECT_FALSE(ParseXmlText(refused, over, &reason));
+    EXPECT_STREQ(reason, "elements nest too deeply");
+    EXPECT_EQ(refused.FirstChild(), nullptr);
 }
